A glyph lookup gives back the same empty view whether the glyph simply has no value or the table itself is broken, so anyone studying a faulty font cannot tell which happened. Let a build ask for diagnostics on stderr that name the format, the glyph, the fault and its byte position. They should cover an unknown format, a unit size of 0, a search that ends without a whole entry, a segment that ends before it starts, a missing array offset and a value that would start past the end. Lookup results must stay as they are, and ordinary builds stay silent.

A lookup that fails today fails silently. The `default` case in `FTLookUp` returns an empty view for an unknown format. `LookUpSegment` does the same in one condition that mixes a glyph outside the segment, which is an ordinary miss, with an entry that is not wholly in the table, which is a fault. `LookUpSingle` joins the same two outcomes. The views made with `iTable.From` are also empty when the position lies beyond the table, because `From` clips. `FTFont.cpp` passes the result straight on, so the reason for the failure is lost at this point.

The distinction I need is therefore between "this glyph has no value" and "this table cannot answer". Only the second deserves a message, since misses are normal and probably very frequent during layout. In `LookUpSegment` I test `Holds(tEntry, 4)` first and report its failure, and only then compare the glyph with `tFirst` and `tLast`. The order of the tests has no effect on the result, because both outcomes return `{}`. `LookUpSingle` splits in the same way, with 2 bytes instead of 4.

Take a table of format 6 that is 20 bytes long, with unit size 4, search range 8, entry selector 1, range shift 0 and two entries for glyphs 5 and 9 at bytes 12 and 16. Looking up glyph 12 steps past both keys and ends at byte 20. The present code returns an empty view and says nothing. The new code returns the same empty view and, in a tracing build, prints "lookup format 6, glyph 12: no whole entry at byte 20 of 20". Glyph 7 stops at the entry for glyph 9, which is a plain miss, so it stays quiet.

Values past the end need their own check, because there the lookup appears to succeed. In a table of format 8 with first glyph 10, a count of 5 and only three 2-byte values, the size is 12 bytes, and glyph 14 leads to byte 14. `From(14)` gives an empty view today. With `ValueAt`, the same view comes back along with "no value at byte 14 of 12", while glyph 20 lies beyond the last glyph and prints nothing. `ValueAt` still returns `iTable.From(iAt)` rather than `{}`, because the clipped view keeps a pointer to the end of the table, whereas a default one holds null, and I want callers to get exactly what they get now.

Three more faults are worth a line. With a unit size of 0 the linear loop in `FindEntry` never runs, so glyphs in later entries can be missed without any visible reason. A segment with `tFirst > tLast` can match no glyph at all. In format 4, an entry cut off before its offset word reads that offset as 0, and the lookup then counts from the start of the table. I report that last case but leave its result alone, since changing what a lookup returns is a separate decision.

As for how to switch the messages on, the headers this code includes offer no logger, so I use `std::fprintf` to stderr. An assert would be wrong, because the fuzz target checks the size of whatever `FTLookUp` returns and probably feeds it broken tables on purpose. An environment variable would cost a check at run time on a hot path. I prefer a build macro, `FT_TRACE_LOOKUP`, that sets a constant tested with `if constexpr`. The message code is then compiled in every build and cannot rot, yet an ordinary build prints nothing.

There are limits to how the output should be read. Format 0 carries no glyph range, so a glyph number the font does not have looks just like an array that is too short; the byte position and the table size in the message let the reader judge. One lookup can also print two lines, for instance when the search header is missing, since the unit size then reads as 0 and no whole entry is found either.

No caller has to change. A test should pin down that results are the same with and without the macro, including the empty views for the two tables above. In a tracing build it is also worth checking that glyph 7 in the first table and glyph 20 in the second print nothing, because a trace that reports ordinary misses would bury the real faults.

@@ -1,4 +1,6 @@
 #include "TableAccess/AncillaryClasses/FTLookupTable.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,29 @@
 /// Below this number the entry selector no longer halves the search range.
 constexpr uint16_t kLastBinaryStep = 3;
 
+/// Whether faults of a table are told on stderr. Off unless the build defines FT_TRACE_LOOKUP: lookups are frequent,
+/// and a broken table may repeat its fault for every glyph.
+#ifdef FT_TRACE_LOOKUP
+constexpr bool kTraceFaults = true;
+#else
+constexpr bool kTraceFaults = false;
+#endif
+
+/// Tells what is wrong with a table, and at which byte of it. Not for a glyph that merely has no value.
+void TraceFault(ByteView iTable, uint32_t iGlyph, uint64_t iAt, const char* iWhat) {
+  if constexpr (kTraceFaults) {
+    std::fprintf(stderr, "lookup format %u, glyph %u: %s at byte %llu of %llu\n", unsigned{iTable.U16(0)},
+                 unsigned{iGlyph}, iWhat, static_cast<unsigned long long>(iAt),
+                 static_cast<unsigned long long>(iTable.Size()));
+  }
+}
+
+/// The view from a glyph's value on; empty, and a fault, when the value would start past the end.
+ByteView ValueAt(ByteView iTable, uint32_t iGlyph, uint64_t iAt) {
+  if (iAt >= iTable.Size()) TraceFault(iTable, iGlyph, iAt, "no value");
+  return iTable.From(iAt);
+}
+
 /// The position of the entry at which the search for a glyph ends: the first, from where the header's numbers lead,
 /// whose key is not below the glyph. The key is the entry's first word: a segment's last glyph, or the glyph itself.
 uint64_t FindEntry(ByteView iTable, uint32_t iGlyph) {
@@ -22,30 +47,41 @@
     tRange /= 2;
     if (iGlyph > iTable.U16(tAt + tRange)) tAt += tRange;
   }
+  if (tUnitSize == 0) TraceFault(iTable, iGlyph, kSearchHeader, "unit size 0");
   while (tUnitSize > 0 && tAt < iTable.Size() && iGlyph > iTable.U16(tAt)) tAt += tUnitSize;
   return tAt;
 }
 
 ByteView LookUpSegment(ByteView iTable, uint32_t iGlyph, bool iArray) {
   const uint64_t tEntry = FindEntry(iTable, iGlyph);
+  if (!iTable.Holds(tEntry, 4)) {
+    TraceFault(iTable, iGlyph, tEntry, "no whole entry");
+    return {};
+  }
   const uint16_t tLast = iTable.U16(tEntry);
   const uint16_t tFirst = iTable.U16(tEntry + 2);
-  if (iGlyph < tFirst || iGlyph > tLast || !iTable.Holds(tEntry, 4)) return {};
-  if (!iArray) return iTable.From(tEntry + 4);
-  return iTable.From(uint64_t{iTable.U16(tEntry + 4)} + 2 * uint64_t{iGlyph - tFirst});
+  if (tFirst > tLast) TraceFault(iTable, iGlyph, tEntry, "segment that ends before it starts");
+  if (iGlyph < tFirst || iGlyph > tLast) return {};
+  if (!iArray) return ValueAt(iTable, iGlyph, tEntry + 4);
+  if (!iTable.Holds(tEntry + 4, 2)) TraceFault(iTable, iGlyph, tEntry + 4, "no whole array offset");
+  return ValueAt(iTable, iGlyph, uint64_t{iTable.U16(tEntry + 4)} + 2 * uint64_t{iGlyph - tFirst});
 }
 
 ByteView LookUpSingle(ByteView iTable, uint32_t iGlyph) {
   const uint64_t tEntry = FindEntry(iTable, iGlyph);
-  if (!iTable.Holds(tEntry, 2) || iTable.U16(tEntry) != iGlyph) return {};
-  return iTable.From(tEntry + 2);
+  if (!iTable.Holds(tEntry, 2)) {
+    TraceFault(iTable, iGlyph, tEntry, "no whole entry");
+    return {};
+  }
+  if (iTable.U16(tEntry) != iGlyph) return {};
+  return ValueAt(iTable, iGlyph, tEntry + 2);
 }
 
 ByteView LookUpTrimmedArray(ByteView iTable, uint32_t iGlyph) {
   const uint16_t tFirst = iTable.U16(2);
   const uint16_t tLast = Tova::Wrap16(uint64_t{tFirst} + iTable.U16(4) - 1);
   if (iGlyph < tFirst || iGlyph > tLast) return {};
-  return iTable.From(6 + 2 * uint64_t{iGlyph - tFirst});
+  return ValueAt(iTable, iGlyph, 6 + 2 * uint64_t{iGlyph - tFirst});
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   if (iTable.Empty()) return {};
   switch (iTable.U16(0)) {
     case 0:
-      return iTable.From(2 + 2 * uint64_t{iGlyph});
+      return ValueAt(iTable, iGlyph, 2 + 2 * uint64_t{iGlyph});
     case 2:
       return iGlyph == kNoGlyph ? ByteView() : LookUpSegment(iTable, iGlyph, false);
     case 4:
@@ -65,6 +101,7 @@
     case 8:
       return LookUpTrimmedArray(iTable, iGlyph);
     default:
+      TraceFault(iTable, iGlyph, 0, "unknown format");
       return {};
   }
 }
